In the colour slot tests, the case table has to state for each slot class whether it needs a skeleton, and choosing wrongly for a class that has one still compiles. The slot class alone should decide this, so a new biome can't silently run without its skeleton.

Two function templates build a `SlotCase` today. `Case` adds the slot and returns it, while `CaseWithSkeleton` does the same and also fills `slot.skeleton` from `test.Skeleton()`. Whoever writes a row in the table has to know which one fits the class. A wrong choice is caught in one direction only: `CaseWithSkeleton<GameSortColorsAsiaSlot>` fails to compile, because that class has no `skeleton` member, but `Case<GameSortColorsSeaSlot>` compiles and hands over a slot whose `skeleton` was never set.

The template argument already holds the answer, so I make `Case` the only factory and let it ask the class. Inside the lambda, `if constexpr (requires { slot.skeleton; })` guards the assignment. The code base already relies on C++20, for example in the defaulted `operator==` of the math types, so a requires-expression needs nothing new. A boolean argument to `Case` would also merge the templates, but it would leave the same choice with the author of each row. An overload pair constrained on the member would keep both bodies.

For `Case<GameSortColorsAsiaSlot>("Asia", 0.3)` the condition is false and the assignment is discarded, so the slot is added and returned without a skeleton, as now. For `Case<GameSortColorsDesertSlot>("Desert", 0.3)` the condition is true, even though the member is inherited from `SkeletonLoadSlot`, and the slot gets its skeleton right after it is added, as `CaseWithSkeleton` does today. The lambda still captures nothing, so all cases keep sharing one type. The case names and report times stay the same, and the four skeleton rows only change the factory they call.

There is one cost. If a class renamed its `skeleton` field, the condition would turn false instead of breaking the build here. Other tests of these slots probably set the field by name and would stop compiling, so I accept that. No new test is needed, because the existing parameterized cases already run both branches. The comment about when the skeleton is filled still matters, so it moves to `Case`.

@@ -33,19 +33,14 @@
 };
 
 // The slot class lives only in the template argument, so the lambda captures nothing and all the
-// cases share one plain type.
+// cases share one plain type. If the class has a skeleton field, it is filled right after the slot
+// is added and before the test runs its first frame, so the slot already has it when it starts.
 template <class S>
 SlotCase Case(const char* name, double reportSeconds) {
-  return {name, [](SlotTest& test) -> BaseSlot& { return test.AddSlot<S>(); }, reportSeconds};
-}
-// For slots whose class has a skeleton field. It is filled right after the slot is added and
-// before the test runs its first frame, so the slot already has it when it starts.
-template <class S>
-SlotCase CaseWithSkeleton(const char* name, double reportSeconds) {
   return {name,
           [](SlotTest& test) -> BaseSlot& {
             S& slot = test.AddSlot<S>();
-            slot.skeleton = &test.Skeleton();
+            if constexpr (requires { slot.skeleton; }) slot.skeleton = &test.Skeleton();
             return slot;
           },
           reportSeconds};
@@ -95,10 +90,10 @@
 INSTANTIATE_TEST_SUITE_P(ColorSlots, EverySlotTest,
                          ::testing::Values(Case<GameSortColorsAsiaSlot>("Asia", 0.3),
                                            Case<GameSortColorsCitySlot>("City", 0.3),
-                                           CaseWithSkeleton<GameSortColorsDesertSlot>("Desert", 0.3),
-                                           CaseWithSkeleton<GameSortColorsJungleSlot>("Jungle", 0.2),
-                                           CaseWithSkeleton<GameSortColorsSeaSlot>("Sea", 0.4),
-                                           CaseWithSkeleton<GameSortColorsSpaceSlot>("Space", 0.3)),
+                                           Case<GameSortColorsDesertSlot>("Desert", 0.3),
+                                           Case<GameSortColorsJungleSlot>("Jungle", 0.2),
+                                           Case<GameSortColorsSeaSlot>("Sea", 0.4),
+                                           Case<GameSortColorsSpaceSlot>("Space", 0.3)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Desert animal: its loads are drawn by its skeleton, and a hat covers its ear.
